In the plain SDL replay, the mapping from our blend modes to SDL's is a chain of nested conditionals, and one of its results is built further up in the constructor. Make the mapping readable in one place, with the same SDL mode for each blend mode, so the yardstick is easy to check.

The PlainReplay constructor turns each recorded DrawCall into quads, and each quad needs an SDL_BlendMode. Today that translation is split. The premultiplied mode is composed into `pre` before the loop over `device.calls`, while the choice between modes is a three-level conditional expression inside the loop. To check that the yardstick blends as our frame does, I have to read both parts together. The final branch also gives SDL_BLENDMODE_NONE to anything that is not Alpha, Premultiplied or Additive, without naming the case it is meant for.

I want one static member function that takes a vel::BlendMode and returns the SDL mode through a switch. The enum has four values, Alpha, Premultiplied, Additive and None, so each gets its own case. I leave out a `default`, so that a compiler with switch warnings enabled can point at a mode added later. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators. Keeping `pre` in the constructor and passing it in would leave the mapping split.

The results stay the same. For a call with BlendMode::Additive, the present expression fails the Alpha and Premultiplied comparisons and yields SDL_BLENDMODE_ADD; the switch returns SDL_BLENDMODE_ADD directly. For BlendMode::None, the present expression falls through all three comparisons to SDL_BLENDMODE_NONE; the switch breaks out of the None case and reaches the same value. Premultiplied still composes the same factors and operations, in the same argument order.

One difference is that SDL_ComposeCustomBlendMode now runs for each premultiplied draw call instead of once per constructor call. It only combines its arguments into a mode value, and it runs while the quads are being built, so I see no need to cache it. The local `mode` keeps its name and type, so the Quad initialisation needs no change. A check worth having would compare the returned mode for each of the four enumerators.

@@ -59,12 +59,23 @@
     std::vector<Quad> quads;
     size_t pictures = 0;
 
+    // The SDL blend mode for one of the device's.
+    static SDL_BlendMode SdlBlend(vel::BlendMode blend) {
+        switch (blend) {
+            case vel::BlendMode::Alpha: return SDL_BLENDMODE_BLEND;
+            case vel::BlendMode::Premultiplied:
+                return SDL_ComposeCustomBlendMode(
+                    SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+                    SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+            case vel::BlendMode::Additive: return SDL_BLENDMODE_ADD;
+            case vel::BlendMode::None: break;
+        }
+        return SDL_BLENDMODE_NONE;
+    }
+
     PlainReplay(RecordingDevice& device, SDL_Renderer* renderer) : r(renderer) {
         target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, device.screenWidth(),
                                    device.screenHeight());
-        const SDL_BlendMode pre = SDL_ComposeCustomBlendMode(
-            SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
-            SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
         for (const DrawCall& c : device.calls) {
             SDL_Texture* tex = nullptr;
             if (c.texture) {
@@ -79,10 +90,7 @@
                     textures[c.texture] = tex;
                 }
             }
-            const SDL_BlendMode mode = c.blend == vel::BlendMode::Alpha           ? SDL_BLENDMODE_BLEND
-                                       : c.blend == vel::BlendMode::Premultiplied ? pre
-                                       : c.blend == vel::BlendMode::Additive      ? SDL_BLENDMODE_ADD
-                                                                                  : SDL_BLENDMODE_NONE;
+            const SDL_BlendMode mode = SdlBlend(c.blend);
             const SDL_Rect clip = c.clip ? SDL_Rect{c.clip->x, c.clip->y, c.clip->w, c.clip->h} : SDL_Rect{};
             for (size_t i = 0; i + 3 <= c.indices.size(); i += 6) {
                 Quad q{tex, mode, c.clip.has_value(), clip, {}};
